The clock calibration dialog shows the PC's time, but the label does not change when the PC's second changes. It changes at whatever fraction of a second the dialog happened to open. Opened late in a second, the label stays one second behind the PC clock for most of the time it is on screen. Users compare this label with the logger's own display, so the lag makes a correct logger look fast. The label should move to the new second as the PC clock does, whenever the dialog was opened, and still show the time immediately on opening.

The constructor calls ShowNow once, then creates timer_ with an interval of 1000 ms and starts it. ShowNow formats std::time(nullptr), which is whole seconds, and puts the text into time_. Each text is correct at the moment it is written. The problem is when the writing happens: the ticks come 1000 ms apart counted from the start of the timer, and nothing relates that start to the PC clock's second.

Take a dialog opened at 12:00:05.900. ShowNow writes 12:00:05, and the first tick comes at about 12:00:06.900, when it writes 12:00:06. Between 06.000 and 06.900 the label still reads 05, and the same happens in every following second, so the label is one second behind for about 900 ms out of each 1000. A dialog opened at 12:00:05.050 is wrong for only about 50 ms per second. The error therefore depends on the instant of opening, which the user can neither see nor control.

In most dialogs this would not matter, but here the label is what the user holds the logger against. The command behind the button sends the PC's time at the moment of sending, not the text of the label, so the logger itself is set properly. Afterwards, though, the logger can appear to run up to a second ahead of the PC, which invites a second calibration, and each calibration erases the logger's records.

A shorter interval, say 100 ms, would bound the lag, but it would wake the window ten times a second to write mostly the same text and would still be late by up to that interval. Aligning the first tick and then repeating every 1000 ms is better, but the alignment would be lost as soon as the PC clock is stepped, or if the timer and the clock drift apart. I prefer to make timer_ single-shot and let ShowNow start it again each time for exactly the time left in the current second. Every refresh then corrects the next one, and no extra state is needed.

The text and the delay should come from one clock reading. If ShowNow kept std::time for the text and took the milliseconds from elsewhere, the two could disagree right at the boundary, because some systems serve std::time from a coarser clock that trails by a few milliseconds. The tick would then write the old second and wait a whole further second. QDateTime::currentMSecsSinceEpoch gives both parts: dividing by 1000 gives the stamp for FormatLocalDateTime, and 1000 minus the remainder gives the delay. With that, ctime has no further use here.

For the 12:00:05.900 example, the remainder is 900, so the label reads 05 and the timer is started for 100 ms. It fires at about 06.000, writes 06 and starts again for about 1000 ms. The delay always lies between 1 and 1000: a remainder of 999 gives 1, and a remainder of 0 gives 1000, so the timer is never started with zero and cannot spin. If it fires a moment early, ShowNow writes the same second again and waits the remaining millisecond or so. If the window thread was blocked by an exchange with the logger, the late tick writes the current time and falls back into step.

Two details follow from this. ShowNow now uses timer_, so the timer has to exist before the first call in the constructor, where today it is created afterwards. The timer type also matters: Qt's default coarse timer may be off by 5 %, which is 50 ms on a delay of a second, so I ask for Qt::PreciseTimer. One precise wake-up per second while a dialog is open costs next to nothing. The comment at the top of the file should describe the new rhythm.

ShownTime keeps returning the label's text in the same format, so the existing pattern match on it should hold. A useful test opens the dialog late in a second, dispatches events until shortly after the next second begins, and expects ShownTime to give the new second. It should allow some tens of milliseconds for scheduling. Watching two or three further seconds would also show that the timer is started again after each tick.

@@ -1,15 +1,15 @@
 /*
  * The clock calibration dialog sizes itself to its note and time row. It shows the current local
- * time at once, then refreshes it every second from a timer the dialog owns. OnCalibrate runs the
- * archive offer and the erase question before asking the session to set the logger's clock, and it
- * closes the dialog only when that call returns 0.
+ * time at once, then refreshes it whenever the PC clock begins a new second, from a timer the
+ * dialog owns. OnCalibrate runs the archive offer and the erase question before asking the session
+ * to set the logger's clock, and it closes the dialog only when that call returns 0.
  */
 #include "ui/config/CTimeCheckDlg.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-#include <ctime>
 
 #include "core/device/Commands.h"
 #include "core/model/DateTimeField.h"
@@ -58,12 +58,15 @@
     calibrate->setGeometry(area.right() - 58, rowY, 58, 28);
     connect(calibrate, &QPushButton::clicked, this, &CTimeCheckDlg::OnCalibrate);
 
-    // Called once here so the label shows the time before the first tick a second later.
+    // Single-shot: ShowNow starts it again each time, for the rest of the second it has just shown.
+    // Precise, because a coarse timer may be 5% off, which is 50 ms on a whole second.
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
+    connect(timer_, &QTimer::timeout, this, &CTimeCheckDlg::ShowNow);
+    // Called once here so the label shows the time at once; this also starts the timer, which
+    // must exist by now.
     ShowNow();
-    timer_ = new QTimer(this);
-    timer_->setInterval(1000);
-    connect(timer_, &QTimer::timeout, this, &CTimeCheckDlg::ShowNow);
-    timer_->start();
 }
 
 QString CTimeCheckDlg::ShownTime() const {
@@ -71,8 +74,14 @@
 }
 
 void CTimeCheckDlg::ShowNow() {
-    // Seconds since the epoch from the C clock, formatted as local date and time.
-    time_->setText(QString::fromStdString(FormatLocalDateTime(static_cast<int64_t>(std::time(nullptr)))));
+    // One reading gives both the second shown and the wait for the next one, so the two cannot
+    // disagree at the turn of a second.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    time_->setText(QString::fromStdString(FormatLocalDateTime(static_cast<int64_t>(nowMs / 1000))));
+    // 1 to 1000 ms; e.g. 900 ms into a second the next refresh comes after 100 ms. A tick that comes
+    // early or late, or a PC clock that was set meanwhile, is made up for by the next wait.
+    const int untilNextSecond = static_cast<int>(1000 - nowMs % 1000);
+    timer_->start(untilNextSecond);
 }
 
 void CTimeCheckDlg::OnCalibrate() {
